In PropertyValueWrite::runImpl, the rules that decide whether the device accepted the write sit inline after the sending and the storing of outputs, with the same payload lookups spelled out repeatedly. Keep the judgement of the answer together in one place, so that its order is easy to see and hard to break. Results, exceptions and their order must stay as they are.

After RequestResponse::run returns, runImpl stores the outputs and then decides what the answer means. It calls refuseEmpty, then compare, and then requireSameData if getVerifyResponseData is true. That decision is a separate concern from the exchange, yet it takes up the whole tail of the function, with two comments explaining its order and what the flag means. The four statements also look up request.getPayload() three times, and the requireSameData call packs two nested getData lookups and a propertyName call into one argument list. It takes a careful read to see which side is the data received and which is the data expected.

I move the three checks into a file-local function, judgeAnswer, next to the Request alias. It names the two payloads once, as written and answer, so the data check reads as answer data against written data. runImpl then ends by storing the outputs, judging the answer and returning true. writeOutputs stays in runImpl ahead of the call, because the outputs have to be stored even when the answer is then rejected. I considered putting the sequence into PropertyValueExchange, but that class holds what the property-value read and write share, and comparing returned data with written data only makes sense for a write. A local reference alone would shorten the lines but leave the judgement mixed into the exchange.

Two details shape the signature. requireSameData takes the request as a non-const frame, so judgeAnswer takes Request& even though it only reads the payload. It also takes the input view and not a ready bool. Today the flag is read after refuseEmpty and compare have passed, and reading a key converts whatever value it holds, which can fail. If I read the flag at the call site, a flag that cannot be converted would hide a refusal from the device. Passing the view keeps the read where it is now.

Take a write of the single octet 0x12 with the flag on. If the device answers with 0 elements and no data, the present lines throw the negative response (8206) from refuseEmpty before the data is looked at, and judgeAnswer does the same because refuseEmpty is still its first check. If the device answers with matching addressing, one element and the octet 0x13, both forms pass the first two checks and fail in requireSameData with the data mismatch (8198). With the flag off, that same answer makes runImpl return true in both forms.

A test should pin down those three outcomes, and also that the outputs hold the device's answer after a refusal or a mismatch. The refusal case is worth running with the flag on, since that is where a wrong order would surface as a mismatch. No caller has to change: judgeAnswer lives in the unnamed namespace, and runImpl keeps its signature.

@@ -14,6 +14,24 @@
 namespace {
 
 using Request = knx::PropertyValue_Write_Scaffold<knx::ApplicationRequestTelegram>;
+
+/// Throws unless the device's answer confirms the write. The request is not const only because
+/// requireSameData takes the frame that way.
+void judgeAnswer(const PropertyValueWrite_In& in, Request& request, const PropertyValueExchange::Response& response)
+{
+    const auto& written = request.getPayload();
+    const auto& answer = response.getPayload();
+
+    // A refusal carries 0 elements and has to be recognised before the data is compared; otherwise
+    // it could surface as a data mismatch instead of a negative response.
+    PropertyValueExchange::refuseEmpty(response);
+    PropertyValueExchange::compare(written, response);
+    // Without the flag, an answer whose data differs from what was written still counts as
+    // success. The flag is read only here, so that a bad value in it cannot hide a refusal.
+    if (in.getVerifyResponseData())
+        DeviceServiceShape::requireSameData(request, answer.getData(), written.getData(),
+                                            PropertyValueExchange::propertyName(written));
+}
 
 } // namespace
 
@@ -72,15 +90,7 @@
     RequestResponse::run(*this, request, response, PropertyValueExchange::answerTo(in, response));
 
     PropertyValueExchange::writeOutputs(PropertyValueWrite_Out(*this), response);
-    // A refusal carries 0 elements and has to be recognised before the data is compared; otherwise
-    // it could surface as a data mismatch instead of a negative response.
-    PropertyValueExchange::refuseEmpty(response);
-    PropertyValueExchange::compare(request.getPayload(), response);
-    // Without the flag, an answer whose data differs from what was written still counts as
-    // success.
-    if (in.getVerifyResponseData())
-        DeviceServiceShape::requireSameData(request, response.getPayload().getData(), request.getPayload().getData(),
-                                            PropertyValueExchange::propertyName(request.getPayload()));
+    judgeAnswer(in, request, response);
     return true;
 }
 
